The test of the real main program looks for the application secret only in standard output and standard error. The requests that this program sends to the sandbox go unchecked. The test should also fail when one of them carries the secret, because requests are another way for it to get out.

After the program has ended, the test collects out and err, and leaks is built from those two byte arrays alone. Whether anything the program sent over the network during the run carried the secret has no part in the verdict. The sandbox is a separate process and SandboxProcess::log() returns its whole request log, so the evidence is at hand and only has to be read.

I read the log right after the program has finished, when it can send nothing more. Each entry becomes one line of compact JSON, which covers all logged fields of a request and not just a chosen few. The secret can appear there in two ways. The sandbox writes "[app secret]" where a request carries the secret it knows, so a search for the plain value would miss that case and the placeholder needs its own check. The upper-case value from the row with the malformed secret is unknown to the sandbox and would be logged as it stands, so the collected text also goes through Leaks(). Fetching only the two start-up paths with log(path) would be shorter, but it would overlook a request to any other path.

Suppose the program asks for /start/main.html with a query that contains the secret, and prints nothing about it. The present lines find nothing in out or err, leaks is empty and the test passes. With the new lines the entry contains "[app secret]", and the check fails and prints that entry. If a request carried the upper-case value instead, leaks would contain "requests sent". An ordinary request for /start/main.html without the secret passes both checks.

An empty log would pass without proving anything. For usable settings I therefore require /start/main.html among the collected requests, which a program that has shown its start page must have asked for. For refused settings I make no such demand, since the program probably sends nothing before it stops at its message; an empty log is fine there. The checks on standard error stay as they are.

@@ -422,6 +422,19 @@
         program.kill();
         program.waitForFinished(5000);
     }
+    // The program has ended and the sandbox still runs, so the log is complete by now.
+    QByteArray requests;
+    for (const QJsonObject &entry : sandbox.log()) {
+        const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact);
+        // The sandbox puts this in place of the secret it knows. The upper-case form is unknown to
+        // it and would stand in the log as sent, which the leak check at the end looks for.
+        QVERIFY2(!line.contains("[app secret]"), line.constData());
+        requests += line + '\n';
+    }
+    // An empty log would pass the leak check too. Refused settings may well leave one.
+    if (usable)
+        QVERIFY(requests.contains("/start/main.html"));
+
     const QByteArray out = program.readAllStandardOutput();
     // Added to what the polling above has already taken out of the pipe; reading after the end
     // also catches what was written while closing.
@@ -433,7 +446,8 @@
     else
         QVERIFY2(err.contains(expected), expected.constData());
 
-    const QStringList leaks = Leaks(out, u"standard output"_s) + Leaks(err, u"standard error"_s);
+    const QStringList leaks = Leaks(out, u"standard output"_s) + Leaks(err, u"standard error"_s)
+        + Leaks(requests, u"requests sent"_s);
     QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(u", "_s)));
 }
 
